When the device answers a parameter-set read with something unexpected, the console gets only a row of hex bytes. Whoever reads it must know the protocol marks to see that the device refused a request, or that a read answer ended before its frame number. Those two cases should be explained in words after the bytes. The text for other answers should stay as it is.

describeUnexpected writes "DEF: ", then every byte of the reply in lowercase hex with a space after it, then a blank line. It never looks at what the bytes mean. A reply of 0x4E 0x65 therefore becomes "DEF: 4e 65 " and the blank line, although 0x4E is wire::refusalMark and 0x65 is the letter parameterSetRead. That reply says plainly that the device declined the read, but only someone who knows both values can tell. The exchange that reads the frames uses this text for replies it cannot place, so this is probably the only trace that a user gets.

Two kinds of reply can be explained with certainty. The first is a refusal, where the mark is followed by the letter of the refused request. The second is a reply that passes wire::isReply for parameterSetRead but is too short to reach numberOffset, so it names no frame. I leave a reply with an unfamiliar frame number alone, because its number already stands in the dump and I could add only a guess. A lone 0x4E also stays unexplained, since it does not say which request was refused.

The explanation goes in parentheses after the bytes and before the blank line. Putting it in front, or replacing the bytes with it, would break the "DEF: " prefix followed by the dump, and the raw bytes are still what a maintainer needs. With the new lines, 0x4E 0x65 gives "DEF: 4e 65 (parameter set read refused)" and the blank line. A refusal of another letter, say 0x4E 0x6F, gives "DEF: 4e 6f (request 6f refused)". The truncated answer 0x59 0x65 gives "DEF: 59 65 (frame number missing)". For 0x41 0x05 the explanation is empty, so the result is still "DEF: 41 5 " and the blank line.

The refusal text has to print a letter in the same notation as the dump. I therefore move the std::to_chars conversion into a small helper that both places use, instead of writing it twice. The explanation is a separate function in the unnamed namespace, so the signature of describeUnexpected does not change and callers compile as before. It checks the length before it reads the first two bytes, which matters because the fuzz target also passes replies to this function. An empty reply still yields just the prefix and the blank line.

A test should pin the exact text for a refused read, a refusal of another letter and the two-byte read answer. It should also cover the replies that get no explanation: an empty one, a lone 0x4E, and a read answer that does carry a frame number. If a console check elsewhere compares the text of a refusal byte for byte, it would notice the new words, so that still has to be checked.

@@ -34,6 +34,27 @@
 Bytes padded(Bytes content) {
   content.resize(contentSize, 0);
   return content;
+}
+
+// Lowercase hex without a leading zero.
+void appendHex(std::string& text, std::uint8_t byte) {
+  // Two characters suffice, since a byte is at most ff in hex.
+  std::array<char, 2> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+  text.append(digits.data(), written.ptr);
+}
+
+// What the first bytes of an unexpected reply mean, in parentheses; empty when they are neither a
+// refusal that names its request nor a parameterSetRead reply without a frame number.
+std::string explanation(std::span<const std::uint8_t> reply) {
+  if (wire::isReply(reply, wire::letter::parameterSetRead) && reply.size() <= numberOffset) {
+    return "(frame number missing)";
+  }
+  if (reply.size() < 2 || reply[0] != wire::refusalMark) return {};
+  if (reply[1] == wire::letter::parameterSetRead) return "(parameter set read refused)";
+  std::string text = "(request ";
+  appendHex(text, reply[1]);
+  return text + " refused)";
 }
 
 }  // namespace
@@ -108,17 +129,15 @@
 }
 
 // Each byte is written as lowercase hex without a leading zero, so {0x41, 0x05} gives "DEF: 41 5 "
-// followed by a blank line.
+// followed by a blank line. A refusal or a reply without its frame number is also explained in
+// words: {0x4E, 0x65} gives "DEF: 4e 65 (parameter set read refused)" before the blank line.
 std::string describeUnexpected(std::span<const std::uint8_t> reply) {
   std::string text = "DEF: ";
   for (const std::uint8_t byte : reply) {
-    // Two characters suffice, since a byte is at most ff in hex.
-    std::array<char, 2> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), byte, 16);
-    text.append(digits.data(), written.ptr);
+    appendHex(text, byte);
     text += ' ';
   }
-  return text + "\n\n";
+  return text + explanation(reply) + "\n\n";
 }
 
 }  // namespace BX::config
